The two functions that write trace lines, one for calls and one for events, each spell out the JSON object by hand: braces, commas, quoted names and colons. The syntax therefore exists twice, in two styles, and the copies can drift apart. Give the object syntax of a trace line one home that both functions share. The lines written must stay the same, byte for byte.

TraceWrite and TraceEvent both produce one JSON object per line, and each assembles it from string literals. TraceWrite has the opening brace, the names "fn", "args" and "ret", and the closing brace in escaped fragments such as "], \"ret\": ". TraceEvent opens its own brace, puts a comma before each field, quotes the field name with JsonQuote and closes the object itself. The result is correct today, but the rule for how a member looks is stated twice, and the escaped quotes make the fragments hard to check by eye.

I want one small helper, AddMember, that appends a name and a value that is already JSON. It writes "{" when the line is still empty and ", " otherwise, so the first member opens the object without the caller saying so. Both functions already end in WriteLine, which appends the newline, so the closing brace fits there: it adds "}\n" in one go. This keeps the property its comment describes, that one write() can carry the whole line. The comment has to mention the brace now, and also that the line must hold at least one member. Both callers satisfy that, because "fn" or "event" is always added first.

Another way would be to have TraceWrite call TraceEvent with "args" and "ret" as fields, but TraceEvent always starts with "event", so it would need a parameter for the first name. A builder class would also work, but it is more machinery than two callers need. The argument list stays a loop in TraceWrite with its first flag, since it is an array without names and occurs only there. I build it in a separate string, so that the emptiness test in AddMember only ever concerns the object.

Take a call named "CloseHandle" with the argument 5 and the result true. The present code starts with {"fn": "CloseHandle", "args": [, adds 5 and then ], "ret": true}. With the helper, the line grows from {"fn": "CloseHandle" by , "args": [5] and then by , "ret": true, and WriteLine closes it. Both give {"fn": "CloseHandle", "args": [5], "ret": true} and a newline. An event named "desktop" without fields gives {"event": "desktop"} both ways, because the loop over the fields does not run and only the first member is there.

Tests read the trace to check the order of calls, so the spacing after commas and colons must not move. A test should pin the exact text of a call with no arguments, where "args" is [], of a call with two arguments, and of an event with no fields and with two. An event that repeats a field name is worth a case too: AddMember does not look for earlier names, so the field is still written twice. The TraceEnabled() check stays first in both functions, so nothing is assembled when tracing is off.

@@ -39,10 +39,18 @@
 
 int TraceFd() { return State().fd; }
 
-// Needs an open descriptor: both callers check TraceEnabled() first. The newline joins the text
-// before writing, so that one write() can carry both.
+// Adds one member to the JSON object of a line: the first one opens the object, WriteLine()
+// closes it. The value must already be JSON; the name is quoted here.
+void AddMember(std::string& line, const char* name, const std::string& json) {
+    line += line.empty() ? "{" : ", ";
+    line += JsonQuote(name) + ": " + json;
+}
+
+// Needs an open descriptor: both callers check TraceEnabled() first. Needs at least one member
+// from AddMember(), too. The closing brace and the newline join the text before writing, so that
+// one write() can carry it all.
 void WriteLine(std::string line) {
-    line.push_back('\n');
+    line += "}\n";
     TraceState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     const char* p = line.data();
@@ -128,24 +136,27 @@
 
 void TraceWrite(const char* fn, std::initializer_list<TraceValue> args, const TraceValue& ret) {
     if (!TraceEnabled()) return;
-    std::string line = "{\"fn\": " + JsonQuote(fn) + ", \"args\": [";
+    std::string list = "[";
     bool first = true;
     for (const TraceValue& a : args) {
-        if (!first) line += ", ";
+        if (!first) list += ", ";
         first = false;
-        line += a.Json();
+        list += a.Json();
     }
-    line += "], \"ret\": " + ret.Json() + "}";
+    list += "]";
+    std::string line;
+    AddMember(line, "fn", JsonQuote(fn));
+    AddMember(line, "args", list);
+    AddMember(line, "ret", ret.Json());
     WriteLine(std::move(line));
 }
 
 void TraceEvent(const char* name, std::initializer_list<std::pair<const char*, TraceValue>> fields) {
     if (!TraceEnabled()) return;
-    std::string line = "{\"event\": " + JsonQuote(name);
-    // Each field brings its own leading comma, as "event" always stands before it; a repeated name
-    // is written twice.
-    for (const auto& f : fields) line += ", " + JsonQuote(f.first) + ": " + f.second.Json();
-    line += "}";
+    std::string line;
+    AddMember(line, "event", JsonQuote(name));
+    // A repeated name is written twice.
+    for (const auto& f : fields) AddMember(line, f.first, f.second.Json());
     WriteLine(std::move(line));
 }
 
